The locus pool stop test checks that the familylikelihood_reused call stops in FsProbCompute2 after othererrorrate(2) is overwritten, but nothing shows that the overwritten rate causes the stop. A recheck that fails on every table it finds, even with the model untouched, would pass just as well. The one-thread pass also never checks that its loci stay off the work pool, so it may not be the serial case it stands for. The test should show that the same sum succeeds and returns its value while the inputs are unchanged, and that pool use matches the thread count.

The test keeps the family's full-sib tables with a first call to familylikelihood_reused, clears the cluster store so that the loci are summed again, writes 0.03125 into othererrorrate(2) past its setter, and expects a stop in FsProbCompute2. It then compares the first error line with the recheck's text. What it wants to prove is that the recheck notices a changed model input, and that its message reaches the caller.

The gap is that the only call meant to find the kept tables is the one made after the input has changed. The first call is there to create the tables, so its success says little about how a recheck of a found table behaves. Suppose the recheck had a fault and raised the model-version message for any table it found. The present lines would still see a stop in FsProbCompute2 with the right text, and the test would pass while every rechecked reuse in the program was broken.

The second weakness is the thread count. The present lines compare locus_pool_work.family with its earlier value only when threads is above 1. At one thread nothing is compared. The head comment promises the same outcome at 3 threads as at one, and that comparison means something only if the one-thread pass really sums without the pool.

The direct remedy is a control run in the same loop pass, immediately before the input is overwritten. It clears the cluster store in the same way and makes the same call with the same arguments, so the only deliberate difference between the run that must succeed and the run that must stop is othererrorrate(2). A separate test case would need the whole set-up again, and it would leave the two runs further apart than they need to be. Since both runs clear and call identically, I put those steps into one fixture function, which keeps them from drifting apart.

The control run must not throw, and its value must equal the first call's logl. Exact equality is right here, because familylikelihood_reused promises the value of a fresh call bit for bit; a tolerance would hide a wrong table. I use ASSERT_NO_THROW, because once the unchanged run has stopped, the stop that follows proves nothing and its message would only confuse the report. The control run also stores the cluster's value again, so the store has to be cleared once more before the failing run. The shared function does that on every call.

For pool use, the counter in locus_pool_work counts every pooled sum, and the pool serves only when there is more than one thread. So the counter must rise at 3 threads and stay equal at one. I check this after both the control run and the stop, taking the counter's value afresh before each. Otherwise the rise from the control run would satisfy the check meant for the failing run. The stop unwinds out of the sum, so the counter is read from the module rather than returned by the function.

Take a recheck that always raises the message, at one thread. Under the present lines the overwritten rate 0.03125 is followed by the expected stop and text, and the pass is green. Under the new lines the control run throws before the rate is touched, and ASSERT_NO_THROW fails. As a second example, let the counter stand at 0 before the stopping call and at 1 after it, with threads equal to 1. The present lines skip the comparison, whereas the new ones fail because 1 is not 0. At 3 threads the same step from 0 to 1 passes, as it does now.

The checks on the routine name and on the error lines stay as they are. The fixture now names uint64_t in a function signature, so I include cstdint directly instead of relying on another header to bring it in. The head comment should mention the control run and the one-thread expectation, since both become part of what the test pins down.

@@ -2,9 +2,12 @@
 // a model input written past its setter, the pooled loci of a family stop the program on the
 // members that find their tables. The stop reaches the caller with the recheck's own message in
 // the error lines, at 3 threads as at one (the message is the recheck's text, written out by
-// hand).
+// hand). Just before, with the input left alone, the same sum passes its rechecks and gives its
+// value again, so that the stop is owed to the changed input. At one thread neither sum goes to
+// the pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/modules.hpp"
@@ -28,6 +31,23 @@
     variables.numworkthreads = 1;
     ModuleReset::TearDown();
   }
+  // The family's value with the cluster's own value not found again: the loci are summed afresh
+  // and find their tables, each rechecked where it is found.
+  static real8 sum_afresh() {
+    likelihood_reuse.cluster.clear();
+    real8 logl = 0.0;
+    familylikelihood_reused(logl, -1e300, 1, 0, 0);
+    return logl;
+  }
+  // The sum made since the pool's count stood at `before` was pooled at several threads and not
+  // at one.
+  static void expect_pool_use(int4 threads, uint64_t before) {
+    if (threads > 1) {
+      EXPECT_GT(locus_pool_work.family, before);
+    } else {
+      EXPECT_EQ(locus_pool_work.family, before);
+    }
+  }
   testing_support::TempWorkDir dir{"locus_pool_stop"};
 };
 
@@ -47,16 +67,17 @@
     real8 logl = 0.0;
     familylikelihood_reused(logl, -1e300, 1, 0, 0);  // keeps the loci's full-sib tables
     ASSERT_GT(logl, -1e300);
-    // The cluster's own value is not found again: the loci are summed afresh and find their
-    // tables, each rechecked where it is found.
-    likelihood_reuse.cluster.clear();
-    const uint64_t pooled = locus_pool_work.family;
+    // With the input left alone the rechecks pass and the value comes back bit for bit.
+    uint64_t pooled = locus_pool_work.family;
+    real8 again = 0.0;
+    ASSERT_NO_THROW(again = sum_afresh());
+    EXPECT_EQ(again, logl);
+    expect_pool_use(threads, pooled);
+    // The same sum stops once the input is written past its setter.
+    pooled = locus_pool_work.family;
     variables.othererrorrate(2) = 0.03125;
-    testing_support::expect_stop([&] { familylikelihood_reused(logl, -1e300, 1, 0, 0); },
-                                 "FsProbCompute2");
-    if (threads > 1) {
-      EXPECT_GT(locus_pool_work.family, pooled);
-    }
+    testing_support::expect_stop([] { sum_afresh(); }, "FsProbCompute2");
+    expect_pool_use(threads, pooled);
     EXPECT_EQ(std::string(variables.errmsg(1).trimmed()),
               "The likelihood model changed without a new model version");
     for (index_t k = 2; k <= 5; ++k) EXPECT_TRUE(variables.errmsg(k).blank()) << k;
